Text typed into the record form cannot be abandoned. Once someone has changed the note, an amount, or the start or stop time, leaving the field hands the text to the record, and Escape does nothing about it. The user has to undo or retype the old value by hand, and a slip there changes a time record.

Pressing Escape in one of these text fields should put the record's own value back and clear any refusal message under the form. What is typed in the other fields should stay. With nothing typed in the field, Escape should behave as it does today.

The form treats typed text as something that always ends up in the record. The comment at the top says so: the typed-text handler exists so that unfinished note, amount and time text reaches the record it was typed for. Each QLineEdit is connected through editingFinished, so leaving the field is enough to hand the text over. That suits finished work, but it leaves no way to say that the typing was a mistake.

QLineEdit itself does nothing with Escape; it ignores the key and lets the parent widgets have it. The wiring in makeForm reacts to editingFinished, editedByUser and refused, and none of these means "give this up". The only ways back today are the field's own undo or retyping the old value, and the user has to remember that value to retype it.

Take a rate field that shows 80.00. The user types 95, notices it is the wrong record and presses Escape. Under the present lines the field still reads 95 and still counts as modified, so the next Tab emits editingFinished and amountFinished hands 95 to the form presenter. With the new behaviour, Escape brings 80.00 back and leaves the field unmodified. The Tab still emits editingFinished, but amountFinished skips an unmodified field, as the comment beside that connection says.

The key has to be caught before the field passes it on, so this needs an event filter. The pane already has an eventFilter override, and I could extend it, but it would have to work out from the watched object which field is meant and then choose between two ways of restoring. A small QObject subclass in the anonymous namespace, EscapeGivesUp, fits better. It takes the line edit and two functions, one telling whether there is unfinished text and one giving it up, so each field is wired in makeForm next to its other connections. It declares no signals or slots, so it needs no Q_OBJECT, and the pane's class declaration stays as it is.

A QShortcut on Escape for each field is the other obvious candidate. Its trouble is that an enabled shortcut takes the key whether or not there is anything to give up, so Escape in an untouched field would no longer get to whoever uses it now. It could also become ambiguous with an Escape shortcut elsewhere in the window. The filter decides at the moment of the press and steps aside when nothing is typed.

Shortcuts still matter from the other side. Qt first offers a key to the focused widget as a ShortcutOverride event, and only if that is accepted does the key arrive as an ordinary KeyPress instead of triggering a shortcut. The filter therefore accepts both event types while there is typed text, but calls giveUp_ on KeyPress alone, so one press restores once. Accepting the KeyPress as well stops it from travelling on to the parent widgets, where it might close something the user did not mean to close.

For the note and the three amounts, restoring means marking the edit unmodified, clearing formError_ and calling refreshForm. The order matters: refreshForm is meant to leave text alone while a field is modified, so the flag has to go first for the record's value to be written. Text in the other line edits keeps its own modified flag and so should stay as typed. Going through refreshForm also keeps the formatting of amounts in one place, because the locale's text for a rate comes from the form presenter.

The two time fields are DateTimeField widgets, which keep their own idea of being edited. I ask isBeingEdited rather than looking at the inner line edit's flag, and I restore with setTimestamp, which never signals, so nothing is written to the record by accident. The value comes from form_.record(): the start for start_, the stop for stop_, with a default Timestamp when it is absent. Setting the timestamp should also end the edit, since showing another record relies on the same call to replace typed text; that is probably so, but it is worth confirming in a test.

As an example, a record starts at 09:00 and the user has typed "1" over the start time when they press Escape. At present the "1" stays, and leaving the field either produces a time nobody wanted or a refusal message. With the new lines the field goes back to the record's 09:00, and finishing the edit afterwards has nothing to hand over, because finishEditing does nothing when nothing was typed.

Clearing formError_ is deliberate. Suppose a rate was refused a moment ago, the message is still showing, and the user then starts a new text and gives it up with Escape. The field now shows a valid stored value, so a complaint underneath it would only confuse. The label holds a single message for the whole form, so the message goes even when it came from a different field; an accepted edit elsewhere in the form clears it in the same way.

Some cases need no handling of their own. Escape with a modifier is left alone, since other combinations may have a meaning in the window. The dropdowns hold no unfinished text, so they get no filter. A second Escape in the same field finds nothing typed and goes wherever it goes today, which also holds for a key kept pressed long enough to repeat. The filter is a child of its line edit, so the two are destroyed together, and the captured pane is the ancestor of both.

A test should type into the rate, press Escape, and check that the old text is back, that isModified is false, and that moving the focus leaves the record's rate unchanged. The same should hold for the note and both times. Two more checks pin down the limits: text typed in the note survives an Escape in the rate field, and Escape in an untouched field still reaches the parent widget.

@@ -7,7 +7,8 @@
  * refreshList follows the model, selection, totals and button visibility, and refreshForm writes
  * the controls with their signals blocked. The constructor hands the presenter handOverTyped and
  * the destructor clears it, so unfinished note, amount and time text reaches the record it was
- * typed for.
+ * typed for. Escape in one of those fields is the way to give such text up: the field shows the
+ * record's value again and nothing is handed over.
  */
 #include "views/RecordListPane.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,41 @@
 
 // The pages beside the list, in the order they are added.
 enum Page { formPage, nothingSelectedPage, helpPage };
+
+// Escape in a text field gives up what is typed there. While `typed` tells of unfinished text the
+// key calls `giveUp` and goes no further; without such text it goes where it would go anyway.
+// Lives as long as the field.
+class EscapeGivesUp final : public QObject {
+public:
+    EscapeGivesUp(
+        QLineEdit *edit, const std::function<bool()> &typed, const std::function<void()> &giveUp)
+        : QObject(edit)
+        , typed_(typed)
+        , giveUp_(giveUp)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The key is offered as a ShortcutOverride first: accepting that keeps it from the
+        // window's shortcuts, and it then arrives as the KeyPress that gives the text up.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !typed_())
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            giveUp_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> typed_;
+    std::function<void()> giveUp_;
+};
 
 } // namespace
 
@@ -146,8 +183,32 @@
         [this](Timestamp stop) { report(form_.stopEditedByUser(stop)); });
     // A time the field itself refused goes through report like a presenter refusal: its message
     // shows under the form and editRefused_ is set.
-    for (DateTimeField *field : {start_, stop_})
+    for (DateTimeField *field : {start_, stop_}) {
         connect(field, &DateTimeField::refused, this, [this](const Error &refusal) { report(refusal); });
+        // Escape shows the record's time again; setTimestamp never signals, so nothing is saved.
+        new EscapeGivesUp(
+            field->lineEdit(), [field] { return field->isBeingEdited(); },
+            [this, field] {
+                const OLEintrag *record = form_.record();
+                if (!record)
+                    return;
+                const std::optional<Timestamp> stored
+                    = field == start_ ? record->startZeit() : record->stopZeit();
+                field->setTimestamp(stored.value_or(Timestamp()));
+                formError_->clear();
+            });
+    }
+    // The same for the amounts and the note. The text counts as unmodified first, so that
+    // refreshForm writes the record's value over it and leaves what is typed in other fields.
+    const auto escapeRestores = [this](QLineEdit *edit) {
+        new EscapeGivesUp(
+            edit, [edit] { return edit->isModified(); },
+            [this, edit] {
+                edit->setModified(false);
+                formError_->clear();
+                refreshForm();
+            });
+    };
     job_ = named(new QComboBox(box), Localization::text("CSV_EXPORT_SPALTE_AUFTRAG"));
     task_ = named(new QComboBox(box), Localization::text("CSV_EXPORT_SPALTE_AUFGABE"));
     // Long names do not widen the form at the list's cost; the open list shows them whole.
@@ -185,6 +246,7 @@
         // editingFinished also fires when focus leaves an unchanged field; amountFinished skips
         // those by checking isModified.
         connect(amounts_[i], &QLineEdit::editingFinished, this, [this, i] { amountFinished(i); });
+        escapeRestores(amounts_[i]);
         layout->addRow(amounts_[i]->accessibleName(), amounts_[i]);
         if (i > 0) {
             QComboBox *&type = types_[i - 1];
@@ -199,6 +261,7 @@
     }
     note_ = named(new QLineEdit(box), Localization::text("CSV_EXPORT_SPALTE_NOTIZ"));
     connect(note_, &QLineEdit::editingFinished, this, &RecordListPane::noteFinished);
+    escapeRestores(note_);
     layout->addRow(note_->accessibleName(), note_);
     // Stop and copy-start go straight to the list presenter rather than through report, so their
     // outcome never reaches formError_.
